The `-renderer` parsing test compares just the width and the full screen number of an accepted option. A height, bit depth or refresh rate read into the wrong field passes unnoticed. The accepted rows should pin down all five numbers, so that a mix-up shows at the parser.

Each row of the table gives a command line, whether it is valid, the device name, and two of the five numbers: the width and the full screen number. For an accepted line the loop compares `option.mode.width` and `option.fullScreen`, while the other three members of `option.mode` are never looked at. `ReadRendererOption` fills a whole `CDisplayMode`, and the numbers are documented in the order width, height, depth, refresh and full screen, so three of the values it delivers have no check here.

The row `-x -renderer=^My Card^,1024,768,16,75,0 -y` shows the gap. If the parser swapped depth and refresh, it would deliver a depth of 75 and a refresh rate of 16. The present comparisons see 1024 and 0 and pass. With the full mode expected as 1024, 768, 16, 75, both the depth and the refresh comparison fail. The first row behaves the same way: a height lost from `800,600,32,60,1` goes unseen today, but is compared with 600 afterwards.

I let the row hold a `CDisplayMode` in place of the lone width. Its members stand in the same order as the numbers in the option, so the expected value reads like the command line beside it. Three more loose integers per row would be easy to mix up, and a separate test for the field order would repeat lines that the table already has. `CDisplayMode` has no equality operator, so I compare its members one at a time, which also tells which number is wrong.

The rejected rows need an expected mode only to fill the column. They take an empty one, and the loop still skips them before any field is compared. The row with the 259 character name is valid, so its mode is checked in full even though its name is not compared. The parser itself needs no change, because the new expectations follow the documented order of the numbers.

@@ -39,7 +39,7 @@
         // Empty in a valid row means that the name is not compared, as in the row with the 259
         // character name.
         const char* device;
-        int32_t width;
+        CDisplayMode mode;
         int32_t fullScreen;
     };
     // A valid option has a name between two carets, a comma and five numbers, and may follow a
@@ -48,15 +48,15 @@
     // the whole value. The last two rows mark the longest name: 259 characters pass and 260 do
     // not.
     const Case cases[] = {
-        {"-renderer ^OpenGL^,800,600,32,60,1", true, "OpenGL", 800, 1},
-        {"-x -renderer=^My Card^,1024,768,16,75,0 -y", true, "My Card", 1024, 0},
-        {"-renderer ^OpenGL^,800,600,32,60", false, "", 0, 0},
-        {"-renderer ^OpenGL^800,600,32,60,1", false, "", 0, 0},
-        {"-renderer OpenGL^,800,600,32,60,1", false, "", 0, 0},
-        {"-renderer ^OpenGL,800,600,32,60,1", false, "", 0, 0},
-        {"-renderer", false, "", 0, 0},
-        {"-renderer ^" + std::string(259, 'n') + "^,800,600,32,60,1", true, "", 800, 1},
-        {"-renderer ^" + std::string(260, 'n') + "^,800,600,32,60,1", false, "", 0, 0},
+        {"-renderer ^OpenGL^,800,600,32,60,1", true, "OpenGL", {800, 600, 32, 60}, 1},
+        {"-x -renderer=^My Card^,1024,768,16,75,0 -y", true, "My Card", {1024, 768, 16, 75}, 0},
+        {"-renderer ^OpenGL^,800,600,32,60", false, "", {}, 0},
+        {"-renderer ^OpenGL^800,600,32,60,1", false, "", {}, 0},
+        {"-renderer OpenGL^,800,600,32,60,1", false, "", {}, 0},
+        {"-renderer ^OpenGL,800,600,32,60,1", false, "", {}, 0},
+        {"-renderer", false, "", {}, 0},
+        {"-renderer ^" + std::string(259, 'n') + "^,800,600,32,60,1", true, "", {800, 600, 32, 60}, 1},
+        {"-renderer ^" + std::string(260, 'n') + "^,800,600,32,60,1", false, "", {}, 0},
     };
     for (const Case& c : cases)
     {
@@ -68,7 +68,10 @@
         {
             EXPECT_EQ(option.deviceName, c.device);
         }
-        EXPECT_EQ(option.mode.width, c.width);
+        EXPECT_EQ(option.mode.width, c.mode.width);
+        EXPECT_EQ(option.mode.height, c.mode.height);
+        EXPECT_EQ(option.mode.depth, c.mode.depth);
+        EXPECT_EQ(option.mode.refresh, c.mode.refresh);
         EXPECT_EQ(option.fullScreen, c.fullScreen);
     }
 }
